When the drawer refreshes for a song, the visibility of the match controls is spelled out separately for songs with and without matches. Undo and Save are shown in both cases, and the info line is hidden and then possibly shown again. State each control's visibility once, so the two cases cannot drift apart, with the same result on screen.

The branch on `song.matches.Empty()` mixes two concerns: which controls are visible, and what `INFO` says. `UNDO` and `SAVE` are made visible in both branches, so their visibility does not depend on matches at all, yet a reader has to compare the branches to find that out. `PREV` and `NEXT` are shown in one branch and hidden in the other, which is just the value of the condition. Without matches, `INFO` is hidden first and shown again when there is a state text, so its final visibility is spread over two calls.

I name the condition `hasMatches` and settle the four buttons before the branch: `PREV` and `NEXT` follow `hasMatches`, while `UNDO` and `SAVE` are always shown. The branch then deals only with `INFO`. In the no-match case a single `SetVisible` takes `state != nullptr`. I could also compute the `INFO` text for both cases first and set it once after the branch, but the match text is formatted into a buffer and the other texts are literals, so that would add machinery rather than remove it. `HideControl` only calls `SetVisible` with false, so passing a boolean is equivalent.

Take a song without matches where `identified` is false and `idFailed` is true. Today `INFO` is hidden, gets "Network error occured" and is shown again; afterwards it gets the same text and is shown with one call. If `identified`, `idFailed` and `modified` are all false, `state` is null: `INFO` ends up hidden both ways and its text is not touched. With three matches and `currentMatch` at 1, `INFO` reads "Id Match 2 of 3" and all five controls are visible, as today.

The comment saying that `INFO` stays hidden from just above has to change, because that earlier hide no longer exists. A test should pin the visibility of the five controls for a song with matches, one without matches but with a state flag, and one with neither. It should also refresh from the first kind to the last, so that a leftover visible `INFO`, `PREV` or `NEXT` is caught.

@@ -181,9 +181,11 @@
     for (const ControlSig sig : {Sig("PLAY"), Sig("ADVA"), Sig("LYRI")}) SetEnabled(sig, commandAvailable_(sig));
     SetEnabled(Sig("RENM"), commandAvailable_(Sig("RENB")));
 
-    if (!song.matches.Empty()) {
-        for (const ControlSig sig : {Sig("PREV"), Sig("NEXT"), Sig("INFO"), Sig("UNDO"), Sig("SAVE")})
-            SetVisible(sig, true);
+    const bool hasMatches = !song.matches.Empty();
+    for (const ControlSig sig : {Sig("PREV"), Sig("NEXT")}) SetVisible(sig, hasMatches);
+    for (const ControlSig sig : {Sig("UNDO"), Sig("SAVE")}) SetVisible(sig, true);
+    if (hasMatches) {
+        SetVisible(Sig("INFO"), true);
         // currentMatch -1 means the song's own values are kept; otherwise the match number is
         // shown one-based.
         if (song.currentMatch == -1) {
@@ -193,21 +195,13 @@
             SetText(Sig("INFO"), text);
         }
     } else {
-        HideControl(Sig("PREV"));
-        HideControl(Sig("NEXT"));
-        HideControl(Sig("INFO"));
-        SetVisible(Sig("SAVE"), true);
-        SetVisible(Sig("UNDO"), true);
-        // The first true flag wins, in this order; with none set, INFO stays hidden from just
-        // above.
+        // The first true flag wins, in this order; with none set, INFO is hidden.
         const char* state = song.identified ? "No matches found"
                             : song.idFailed ? "Network error occured"
                             : song.modified ? "Id is modified"
                                             : nullptr;
-        if (state != nullptr) {
-            SetText(Sig("INFO"), state);
-            SetVisible(Sig("INFO"), true);
-        }
+        if (state != nullptr) SetText(Sig("INFO"), state);
+        SetVisible(Sig("INFO"), state != nullptr);
     }
     // Undo and Save are enabled only when a match is chosen or the values were modified.
     const bool changed = song.currentMatch != -1 || song.modified;
